When two columns in the gift import are both set to the same gift field, the lower one is dropped without a word, so the choice looks accepted but has no effect. The preview should say which column is not used and which one fills the field, so the user can correct the choice before importing.

`mappingFromScreen` walks the grid from the top and inserts a column only while `mapping.columnFor(key)` is still empty. The topmost column set to a field therefore wins, whichever one the user picked last. A later column with the same field is skipped, yet its combo keeps showing that field. `preview` then sets `txtPreview` to the plan's report alone, so nothing on the screen explains why the choice changed nothing. With money columns, this can mean importing the wrong amounts.

Suppose "Gross" in the first row and "Net" in the second are both set to Amount. Today the mapping holds only "Gross" for `amount`, and the text box shows just the report. With the change, the mapping and the plan are the same, but the text starts with: Column "Net" is not used: Amount is already taken from column "Gross". A blank line and the report follow. If "Gross" is then set to (ignore), "Net" fills the field and the notice goes away at the next preview.

I considered moving the field to the latest choice by resetting the other combo. However, `QComboBox` also emits `activated` while the user steps through a closed combo with the arrow keys, so passing Date and Amount on the way to Fund would wipe the other columns' choices. A notice leaves every combo alone. It belongs in `preview`, because `giftImportReport` receives the plan, which carries no mapping. I put it above the report so that a long list of rows does not push it out of sight.

The notice compares each column with `columnFor` on the same mapping that was planned, so it describes what the plan really used. Ignored columns have an empty key and produce no line. If two columns share a header, the mapping cannot tell them apart by name, so I give no notice for that pair rather than a confusing one. Without a conflict, the text stays exactly the report. A test should pin down the two-column case, the unchanged text when there is no conflict, and that several ignored columns produce no notice.

@@ -169,7 +169,7 @@
         const auto* combo = qobject_cast<QComboBox*>(tblMapping->cellWidget(i, 2));
         // A row without a combo counts as ignored.
         const QString key = combo ? combo->currentData().toString() : QString();
-        // A field goes to the first column chosen for it.
+        // A field goes to the topmost column chosen for it; preview names the others.
         if (!key.isEmpty() && mapping.columnFor(key).isEmpty())
             mapping.columns.insert(tblMapping->item(i, 0)->text(), key);
     }
@@ -185,9 +185,25 @@
     // Import is disabled before planning, so a plan that throws leaves it off.
     btnImport->setEnabled(false);
     BusyCursor busy;
-    const GiftImportPlan plan = planGiftImport(db(), *m_table, mappingFromScreen(), chkCreateFunds->isChecked());
+    const GiftMapping mapping = mappingFromScreen();
+    const GiftImportPlan plan = planGiftImport(db(), *m_table, mapping, chkCreateFunds->isChecked());
+    // A column whose field another column already fills has no part in the plan, although its
+    // combo shows the field. Each one is named above the report.
+    QString notes;
+    for (int i = 0; i < tblMapping->rowCount(); ++i) {
+        const auto* combo = qobject_cast<QComboBox*>(tblMapping->cellWidget(i, 2));
+        const QString key = combo ? combo->currentData().toString() : QString();
+        const QString used = key.isEmpty() ? QString() : mapping.columnFor(key);
+        const QString column = tblMapping->item(i, 0)->text();
+        if (!used.isEmpty() && used != column)
+            notes += tr("Column \"%1\" is not used: %2 is already taken from column \"%3\".")
+                         .arg(column, combo->currentText(), used)
+                + QLatin1Char('\n');
+    }
+    if (!notes.isEmpty())
+        notes += QLatin1Char('\n');
     // With nullptr for the result, the report describes only what the import would do.
-    txtPreview->setPlainText(giftImportReport(plan, nullptr));
+    txtPreview->setPlainText(notes + giftImportReport(plan, nullptr));
     btnImport->setEnabled(plan.toImport() > 0);
 }
 
